A ledger is a set of CSV files, but one failing file currently harms the rest. If a ledger file cannot be created, the files created before it stay behind, so another attempt on the same folder fails on those leftovers. If a file fails while the ledger is being closed, the remaining files lose their buffered rows. A close that is tried again after a partial write also repeats bytes already on disk.

A failed creation should remove the files it made, never one that existed before. Closing should try every file and report all failures in one error. A repeated close should continue where writing stopped.

The ledger is useful only as a set: the rows files hold the records, and `files.csv` and `folders.csv` say what those records belong to. The present code treats each file separately when something goes wrong. I see three places where a failure in one step spoils something that was still good: the `Ledger` constructor, `Ledger::Close` and `CsvFile::Flush`.

The constructor creates `files.csv`, then `folders.csv`, then one rows file per kind. Each is opened with `O_EXCL`, so the first name that already exists throws. By then the earlier files are on disk, and nothing removes them. Their `CsvFile` objects are destroyed during unwinding, but that only closes the descriptors, as the comment at the top of the file says.

Suppose the folder holds only a stale rows file of the last kind. Today the constructor creates the two lists and every other rows file, then throws "cannot create" with the path of the stale file. If the user deletes that file and tries again, the constructor fails immediately on `files.csv`, which the first attempt left there. With the new lines, the first attempt throws the same message, but the folder again contains just the stale file. Once that file is deleted, the second attempt succeeds.

The removal must not touch a file that the constructor did not create, because protecting an earlier ledger is the purpose of `O_EXCL`. I therefore use a small local object, `NewFiles`, which creates each `CsvFile` and remembers its path. The path is stored first and taken out again if the creation throws, so a file that was already there is never on the list. Storing it first also means that a failed allocation for the list cannot leave a created file unrecorded.

`CsvFile` has a narrower version of the same gap. After `open` succeeds, reserving the buffer or adding the header cells can still throw, for example when memory runs out. The destructor does not run for an object whose constructor throws, so the descriptor leaks and an empty file remains. I let the constructor close and unlink its own file in that case. `NewFiles` can then rely on a simple rule: a `CsvFile` constructor that throws leaves no new file behind.

I considered checking all the names before creating any of them. That would handle the stale file, but not a creation that fails for another reason, such as running out of descriptors, and another process could still create a name between the check and the `open`. Undoing what was created covers all of these cases. The folder itself stays, even if `create_directories` has just made it. It does not hinder another attempt, because `create_directories` accepts a folder that already exists.

The order of destruction is safe. When the `Ledger` constructor throws, the local `NewFiles` object is destroyed before the members, so files are unlinked while their descriptors are still open. POSIX allows this, and the members close the descriptors afterwards. On success, `Keep` empties the list after the last rows file is in the map, so nothing is removed.

`Ledger::Close` closes the rows files in order, then `files_`, then `folders_`, and the first exception ends the function. A small ledger probably never reaches the flush threshold of `1 << 20` bytes, so its files are written entirely by this call. If the first rows file fails, `files.csv` then has a length of 0 bytes: even its 37-byte header line is still in the buffer, and the destructor discards it. One bad file costs the contents of all the files after it.

The new version closes each file inside a helper, `CloseErrors`, which catches the `std::runtime_error` and appends its text to one string. At the end it throws a single `std::runtime_error` if any text was collected. The order of closing stays the same. With one failing file the message is the text that `CsvFile::Close` produced, so it reads as it does today. With two failing files the two texts are joined by "; ". On a full disk many files can fail together and the message gets long, but I prefer that to hiding which files are incomplete.

One consequence is that `files.csv` can now be complete although a rows file it refers to is not. I think this is acceptable, because `Close` still throws and names the incomplete file. The complete list also helps in finding out which tables are affected. The chain generator calls `Close` on the ledger without using a result, so the exception remains the signal it gets.

The third problem is in `Flush`. It tracks progress in the local variable `done` and clears the buffer only after everything is written. If one `write` stores part of the buffer and the next one fails, the exception leaves the whole buffer in place. A second `Close` finds the descriptor still open, calls `Flush` again and starts from the first byte.

Take a buffer of 150 bytes and a file size limit of 100 bytes. The first `write` stores 100 bytes and the second fails. If the limit is raised and `Close` is called again, the present code writes all 150 bytes, so the file ends up with 250 bytes and its first 100 bytes appear twice. The new code erases the first `done` bytes before it throws. The buffer then holds 50 bytes, the second `Close` writes only those, and the file has the correct 150 bytes. At the ledger level, files that are already closed return early from their own `Close`, so a repeated call only resumes the ones whose write failed.

Erasing from the buffer between the failed call and the construction of the message raises a question about `errno`. I do not want the message to depend on what library code does to `errno` in the meantime, so `Flush` copies it first and `SysError` takes the error number as a parameter. The other two callers pass `errno` directly, and the texts stay the same. A failed `close` is different from a failed write: `fd_` is already -1 at that point, so a second call does not report it again. I leave that as it is, because closing the same descriptor number twice could hit an unrelated file.

A test for the constructor should put a file with known content under the name of a late rows file, expect the exception, and check that this file is the only entry left and is unchanged. It should then delete the file and construct the ledger successfully. For closing, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, so that two rows files exceed the limit while the lists fit. It should expect both paths in the message and complete lists on disk. After raising the limit, a second `Close` should produce rows files with exactly the expected bytes, which pins down the resumed write.

@@ -2,9 +2,10 @@
  * Writes the CSV ground truth. CsvFile collects cells in one string and hands it to POSIX write
  * once a row ends past one mebibyte. Ledger owns the files list, the folders list and one rows
  * file per table kind. The constructor creates every file up front, so each rows file has its
- * header even if no table of its kind is ever written. Close must be called to write the buffered
- * tail and see errors; the destructor only closes the descriptor, and whatever is still buffered
- * is lost.
+ * header even if no table of its kind is ever written; when one of them cannot be created, those
+ * created before it are removed again. Close must be called to write the buffered tail and see
+ * errors; it tries every file and reports all that fail. The destructor only closes the
+ * descriptor, and whatever is still buffered is lost.
  */
 #include "tools/chain/ledger.h"
 
@@ -26,9 +27,59 @@
 
 constexpr size_t kFlushBytes = 1 << 20;
 
-std::runtime_error SysError(const std::string& what, const fs::path& p) {
-  return std::runtime_error(what + " " + p.string() + ": " + std::strerror(errno));
-}
+std::runtime_error SysError(const std::string& what, const fs::path& p, int error) {
+  return std::runtime_error(what + " " + p.string() + ": " + std::strerror(error));
+}
+
+// The files created so far for a ledger under construction. Unless Keep is called, the destructor
+// removes them, so a ledger that cannot be set up leaves none of its files behind.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    for (const fs::path& p : paths_) unlink(p.c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  std::unique_ptr<CsvFile> Create(const fs::path& path, const std::vector<std::string>& header) {
+    // The path is noted first, so running out of memory here cannot leave a file unnoted.
+    paths_.push_back(path);
+    try {
+      return std::make_unique<CsvFile>(path, header);
+    } catch (...) {
+      // Nothing was created, and a file that is there now belongs to someone else.
+      paths_.pop_back();
+      throw;
+    }
+  }
+
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// Closes files one after the other and gathers their errors, so a file that fails does not keep
+// the next ones from being written.
+class CloseErrors {
+ public:
+  void Close(CsvFile& file) {
+    try {
+      file.Close();
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -36,15 +87,23 @@
   // O_EXCL makes creation fail when the file already exists, so an earlier ledger is never
   // overwritten.
   fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw SysError("cannot create", path);
-  // The buffer is reserved past the flush threshold, so a row that crosses it rarely forces a
-  // reallocation.
-  buffer_.reserve(kFlushBytes + 4096);
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (i) Comma();
-    Text(header[i]);
-  }
-  EndRow();
+  if (fd_ < 0) throw SysError("cannot create", path, errno);
+  try {
+    // The buffer is reserved past the flush threshold, so a row that crosses it rarely forces a
+    // reallocation.
+    buffer_.reserve(kFlushBytes + 4096);
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i) Comma();
+      Text(header[i]);
+    }
+    EndRow();
+  } catch (...) {
+    // The destructor does not run for a half-built object, so the new file is closed and removed
+    // here.
+    close(fd_);
+    unlink(path.c_str());
+    throw;
+  }
 }
 
 CsvFile::~CsvFile() {
@@ -113,9 +172,13 @@
   while (done < buffer_.size()) {
     ssize_t r = write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (r < 0) {
+      const int error = errno;
       // An interrupted write is retried, and a short write continues from where it stopped.
-      if (errno == EINTR) continue;
-      throw SysError("cannot write", path_);
+      if (error == EINTR) continue;
+      // What already reached the file leaves the buffer, so a later flush goes on from there
+      // instead of writing it twice.
+      buffer_.erase(0, done);
+      throw SysError("cannot write", path_, error);
     }
     done += static_cast<size_t>(r);
   }
@@ -129,16 +192,18 @@
   // The descriptor is marked closed before close() runs, so if close throws, the destructor will
   // not close it a second time.
   fd_ = -1;
-  if (close(fd) != 0) throw SysError("cannot close", path_);
+  if (close(fd) != 0) throw SysError("cannot close", path_, errno);
 }
 
 Ledger::Ledger(const fs::path& folder) : folder_(folder) {
   fs::create_directories(folder_);
-  files_ = std::make_unique<CsvFile>(folder_ / "files.csv",
-                                     std::vector<std::string>{"file", "kind", "est_no", "period", "records", "live"});
-  folders_ = std::make_unique<CsvFile>(
+  // If a later file cannot be created, the ones made before it are removed, so the same folder can
+  // be used again once the cause is gone.
+  NewFiles created;
+  files_ = created.Create(folder_ / "files.csv", {"file", "kind", "est_no", "period", "records", "live"});
+  folders_ = created.Create(
       folder_ / "folders.csv",
-      std::vector<std::string>{"est_no", "cen_no", "state", "est_dir", "folder", "name_style", "dref_no", "missing_month"});
+      {"est_no", "cen_no", "state", "est_dir", "folder", "name_style", "dref_no", "missing_month"});
   // Every kind gets its file, also when no table of that kind is written.
   for (int k = 0; k < static_cast<int>(Kind::kCount); ++k) {
     const KindInfo& info = Info(static_cast<Kind>(k));
@@ -146,8 +211,9 @@
     for (const auto& f : info.fields) header.push_back(xb::StoredFieldName(f.name));
     // Each rows file is named after the kind's ledger name. Its columns are est_no, file, recno
     // and deleted, then the stored names of the kind's fields.
-    rows_.emplace(static_cast<Kind>(k), std::make_unique<CsvFile>(folder_ / (std::string(info.ledger) + ".csv"), header));
-  }
+    rows_.emplace(static_cast<Kind>(k), created.Create(folder_ / (std::string(info.ledger) + ".csv"), header));
+  }
+  created.Keep();
 }
 
 CsvFile& Ledger::Rows(Kind kind) { return *rows_.at(kind); }
@@ -170,11 +236,14 @@
 }
 
 void Ledger::Close() {
-  // Rows files close first, then the two lists. An error stops at the first file that fails, and
-  // the remaining files are left to their destructors.
-  for (auto& [kind, file] : rows_) file->Close();
-  files_->Close();
-  folders_->Close();
+  // Rows files close first, then the two lists. Every file is tried even after one has failed, and
+  // the failures are thrown together at the end. Calling Close again resumes the files whose write
+  // failed; those already closed are left alone.
+  CloseErrors errors;
+  for (auto& [kind, file] : rows_) errors.Close(*file);
+  errors.Close(*files_);
+  errors.Close(*folders_);
+  errors.ThrowIfAny();
 }
 
 }  // namespace orv::chain
